The walk tests cut lines and NURBS curves only where they enter the square contour through its left side, x 10, both when the contour lies in the XY plane and when it lies in its own XZ plane. A mistake in how the walk treats the bottom, right or top side would go unnoticed. Please cover a line and a NURBS that enter through each of the four sides, in both planes. For the line, also check the reported side and the position along it. Off-centre crossings are wanted, so that a position measured from the wrong end shows up.

The tests that cut a motion share one habit: the path comes from the left. The straight cubic runs from (0, 20) to (30, 20) and enters at x 10. The bent cubic in the XZ plane climbs through the left side x 10, and the line at height 20 in that same plane also enters at x 10. The bottom, right and top sides of the square never decide where one of these motions is split.

That matters because the walk does more than find a point. It also answers which side was crossed, in `seg`, and how far along that side, in `frac`. An error in numbering the sides, or in the direction in which a side is measured, can hide behind a single side. The present own-plane line makes this worse, because it crosses at height 20, halfway between 10 and 30, and the middle of a side gives the fraction 0.5 from either end.

I therefore want a small table of entries, one for each side, stated in the contour's own two coordinates. Each entry holds a start outside, an end inside, the expected crossing, the side's number and the expected fraction. Because the table says nothing about the path's third coordinate, the same four entries can serve both planes. A helper turns such a pair into a path point, at z 0 for the XY plane and at y 5 for the XZ plane.

The mapping follows what the own-plane tests already establish: the contour's x, y are the path's x, z there. The pair (15, 10) therefore becomes (15, 10, 0) in the first case and (15, 5, 10) in the second. I keep y 5 because the present own-plane tests already run at that level, and a value other than 0 means that a confusion between y and z would move the crossing.

`setup` needs two options for this. Today it always starts the path at (0, 20, 0) and always selects `SEL_XY`, so the own-plane tests have to overwrite the mode, `inplane` and the plane matrix after calling it. Copying those lines into two further tests would be the quick route, but it would leave four copies of one matrix. A flag for the XZ plane and an optional start point, both with defaults that match the present values, let every plain `setup(100.0f)` call go on as before.

With the flag in place, `setup` also writes `inplane` for both planes instead of leaving it to the caller. This makes a loop that goes from one plane to the other safe in either order. I still clear `inplane` at the end of the new tests, as the existing own-plane cubic test does after its step. Other tests that share `trim_state` probably reset it through `alt::fresh`, but I would rather not lean on that.

The cubic has the same repetition. Three tests spell out the same clamped knot vector and the same `PTBT5` call, with only the control points differing. Since a fourth user is coming, I move the knots and the call into a helper that takes the twelve coordinates and returns the status, so each test still asserts that the curve was written. The control points of the three existing cubics stay exactly as they are.

I choose slanted runs and not ones parallel to an axis. In the XZ plane, a run straight up the contour's y would be a motion along z only, and a failure there could be about plunging motions and not about sides. A slant also changes both coordinates along the motion, so the crossing has to be interpolated in each of them. Every run crosses its side halfway, which keeps the expected numbers exact in single precision.

Take the right side in the XY plane. The line runs from (40, 13) to (20, 17), so it reaches x 30 at y 15. The side goes up from y 10 to y 30, so 15 lies a quarter of the way along it, and the expected answer is side 2 with fraction 0.25. Measured from the wrong end, the answer would be 0.75 and the check would fail. The present own-plane line, from (0, 5, 20) to (20, 5, 20), gives 0.5 in both readings.

The top side shows the direction from the other end. In the XZ plane the run goes from (13, 5, 40) to (17, 5, 20) and crosses at (15, 5, 30). Since the contour goes round from the bottom to the right, the top side runs from x 30 back to x 10, which puts x 15 three quarters of the way along. The expected answer is therefore side 3 with fraction 0.75, the only entry in the table that is not 0.25.

For a line, the whole outcome can be pinned down. The step succeeds, cuts motion 2, and reports outside before and inside after. The path then holds two motions: the first ends at the crossing, and the second keeps the original end. The region starts with the second motion's number, which is the same relation the first line test already checks. I also compare all three coordinates, so a crossing found in the right plane but written back at the wrong level is caught too.

For a cubic I ask for less. The control points are spread evenly along the same run, so the curve is straight and its crossing is the one in the table. I check the status, the cut, the two sides, the crossing point, and that two type 5 blocks remain with the region starting at the second. The point gets a tolerance of 1e-3, because a curve's crossing comes from a search for its parameter. I leave `seg` and `frac` to the line test, where the arithmetic is direct.

With eight combinations in each test, a bare failure would be hard to place. A trace with the plane and the side number goes around every combination, so the message says which entry broke. Where the number of pieces is wrong, the loop records the failure and goes on to the next entry. A fatal assertion there would hide the remaining sides and would also skip the final clearing of `inplane`.

The existing own-plane tests and the failing curve call need no new expectations. They go through the shared `setup` and cubic helpers with the same plane matrix, the same points and the same first step, so they still test what they did. The bent cubic remains valuable next to the straight ones, because its comment says that the chord of the resampled points crosses away from the curve, and a straight curve cannot show that difference.

@@ -22,13 +22,52 @@
     f32 point[3], normal[3] = {0, 0, 1};
 };
 
-void setup(f32 feed)
-{
-    alt::fresh({0, 20, 0});
+// The square as the contour, in the XY plane or in its own XZ plane (its x, y
+// are the path's x, z), and a path that starts at the point with a feed block.
+void setup(f32 feed, bool xz = false, std::array<f32, 3> start = {0, 20, 0})
+{
+    alt::fresh(start);
     trim_state.polygon.assign(SQUARE, SQUARE + 10);
     trim_state.npoly = 5;
     trim_state.mode = SEL_XY;
+    trim_state.inplane = 0;
+    if (xz) {
+        const f64 plane[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+        trim_state.mode = SEL_PLANE;
+        trim_state.inplane = 1;
+        std::copy(plane, plane + 12, trim_state.plane);
+    }
     alt::feed(feed);  // 1
+}
+
+// A cubic (type 5) with the four control points; the writer's status.
+i32 cubic(const std::array<f64, 12>& pts)
+{
+    const f64 knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    i32 st = 0;
+    PTBT5(AM_APPEND, 5, 4, 4, knots, pts.data(), 0, st);
+    return st;
+}
+
+// A straight run into the square in the contour's own x, y: its ends, where
+// it crosses, the side crossed and the part of that side before the crossing.
+struct Entry {
+    f32 from[2], to[2], at[2];
+    i32 seg;
+    f64 frac;
+};
+const Entry ENTRIES[4] = {
+    {{13, 0}, {17, 20}, {15, 10}, 1, 0.25},   // bottom, from x 10 to 30
+    {{40, 13}, {20, 17}, {30, 15}, 2, 0.25},  // right, from y 10 to 30
+    {{13, 40}, {17, 20}, {15, 30}, 3, 0.75},  // top, from x 30 to 10
+    {{0, 23}, {20, 27}, {10, 25}, 4, 0.25},   // left, from y 30 to 10
+};
+
+// A point of the contour's plane on the path: at z 0 (XY) or at y 5 (XZ).
+std::array<f32, 3> on_path(const f32* p, bool xz)
+{
+    if (xz) return {p[0], 5, p[1]};
+    return {p[0], p[1], 0};
 }
 
 // One walk step from the point, inside chosen.
@@ -131,6 +170,36 @@
     EXPECT_NEAR(m[0].x, 10.0f, 1e-4);
     EXPECT_EQ(s.region, m[1].number);  // the region starts with the second piece
     EXPECT_NEAR(trim_state.region[0], 10.0f, 1e-4);
+}
+
+TEST(Walk, ALineIsCutWhereItEntersThroughEachSideInBothPlanes)
+{
+    for (const bool xz : {false, true}) {
+        for (const Entry& e : ENTRIES) {
+            SCOPED_TRACE(::testing::Message() << (xz ? "XZ" : "XY") << " side " << e.seg);
+            const auto from = on_path(e.from, xz), to = on_path(e.to, xz), at = on_path(e.at, xz);
+            setup(100.0f, xz, from);
+            alt::line(to[0], to[1], to[2]);  // 2
+            const Step s = first_step(from);
+            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.cut, 2);
+            EXPECT_EQ(s.before, 0);
+            EXPECT_EQ(s.after, 1);
+            EXPECT_EQ(s.seg, e.seg);
+            EXPECT_NEAR(s.frac, e.frac, 1e-6);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.point[k], at[k], 1e-4) << k;
+            const auto m = alt::moves();
+            EXPECT_EQ(m.size(), 2u);
+            if (m.size() != 2) continue;
+            const f32 ends[2][3] = {{m[0].x, m[0].y, m[0].z}, {m[1].x, m[1].y, m[1].z}};
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(ends[0][k], at[k], 1e-4) << k;
+                EXPECT_NEAR(ends[1][k], to[k], 1e-4) << k;
+            }
+            EXPECT_EQ(s.region, m[1].number);
+        }
+    }
+    trim_state.inplane = 0;
 }
 
 TEST(Walk, ACutLeavesTheCursorOnTheSecondPieceAlsoAfterAFeedBlockIsWritten)
@@ -345,11 +414,7 @@
 {
     setup(100.0f);
     // A straight cubic from (0, 20) to (30, 20): it enters at x 10.
-    const f64 knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    const f64 pts[12] = {0, 20, 0, 10, 20, 0, 20, 20, 0, 30, 20, 0};
-    i32 st = 0;
-    PTBT5(AM_APPEND, 5, 4, 4, knots, pts, 0, st);  // 2
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(cubic({0, 20, 0, 10, 20, 0, 20, 20, 0, 30, 20, 0}), 0);  // 2
     const Step s = first_step();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.cut, 2);
@@ -443,16 +508,8 @@
     // The square in the XZ plane; a cubic at y 5 that climbs through its
     // left side x 10 on a bend, where the chord of the resampled points
     // crosses away from the curve.
-    setup(100.0f);
-    trim_state.mode = SEL_PLANE;
-    trim_state.inplane = 1;
-    const f64 xz[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
-    std::copy(xz, xz + 12, trim_state.plane);
-    const f64 knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    const f64 pts[12] = {0, 5, 20, 5, 5, 35, 10, 5, 5, 20, 5, 20};
-    i32 st = 0;
-    PTBT5(AM_APPEND, 5, 4, 4, knots, pts, 0, st);  // 2
-    ASSERT_EQ(st, 0);
+    setup(100.0f, true);
+    ASSERT_EQ(cubic({0, 5, 20, 5, 5, 35, 10, 5, 5, 20, 5, 20}), 0);  // 2
     const Step s = first_step({0, 5, 20});
     trim_state.inplane = 0;
     EXPECT_EQ(s.status, 0);
@@ -460,15 +517,37 @@
     EXPECT_NEAR(s.point[0], 10.0f, 1e-4);
 }
 
+TEST(Walk, ANurbsIsCutWhereItEntersThroughEachSideInBothPlanes)
+{
+    for (const bool xz : {false, true}) {
+        for (const Entry& e : ENTRIES) {
+            SCOPED_TRACE(::testing::Message() << (xz ? "XZ" : "XY") << " side " << e.seg);
+            const auto from = on_path(e.from, xz), to = on_path(e.to, xz), at = on_path(e.at, xz);
+            // A straight cubic: its control points evenly along the run.
+            std::array<f64, 12> pts{};
+            for (size_t k = 0; k < 12; ++k)
+                pts[k] = from[k % 3] + (to[k % 3] - from[k % 3]) * static_cast<f64>(k / 3) / 3.0;
+            setup(100.0f, xz, from);
+            EXPECT_EQ(cubic(pts), 0);  // 2
+            const Step s = first_step(from);
+            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.cut, 2);
+            EXPECT_EQ(s.before, 0);
+            EXPECT_EQ(s.after, 1);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.point[k], at[k], 1e-3) << k;
+            const auto curves = blocks_of_type(5);
+            EXPECT_EQ(curves.size(), 2u);
+            if (curves.size() == 2) EXPECT_EQ(s.region, curves[1][1]);
+        }
+    }
+    trim_state.inplane = 0;
+}
+
 TEST(Walk, AContourInItsOwnPlaneIsCrossedInThatPlane)
 {
     // The square lies in the XZ plane (its x, y are the path's x, z): a
     // line at y 5 and height 20 from x 0 to 20 enters it at x 10.
-    setup(100.0f);
-    trim_state.mode = SEL_PLANE;
-    trim_state.inplane = 1;
-    const f64 xz[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
-    std::copy(xz, xz + 12, trim_state.plane);
+    setup(100.0f, true);
     alt::line(20, 5, 20);  // 2
     const Step s = first_step({0, 5, 20});
     EXPECT_EQ(s.status, 0);
@@ -531,11 +610,7 @@
 TEST(Walk, ACurveCallThatFailsFailsTheNurbsCutAndLeavesItWhole)
 {
     setup(100.0f);
-    const f64 knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    const f64 pts[12] = {0, 20, 0, 10, 20, 0, 20, 20, 0, 30, 20, 0};
-    i32 st = 0;
-    PTBT5(AM_APPEND, 5, 4, 4, knots, pts, 0, st);  // 2: enters at x 10
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(cubic({0, 20, 0, 10, 20, 0, 20, 20, 0, 30, 20, 0}), 0);  // 2: enters at x 10
     norak::fail_list_call("cptcrv2", 1);
     const Step s = first_step();
     norak::fail_list_call("cptcrv2", 0);
